The label's setters for text, font and line count each spell out the same steps: ignore an unchanged value, store a new one, then request layout and display. A setter that forgot one of those requests would leave a label with a stale size or stale drawing. Those steps should be stated once for the three setters, with no change in behaviour for callers.

`setText`, `setFont` and `setNumberOfLines` share one body. Each compares the incoming value with the stored one, returns if they are equal, assigns otherwise, and then calls `setNeedsLayout` and `setNeedsDisplay`. The three copies agree today, but nothing keeps them in step. The comparisons are already written in different orders, and `setNumberOfLines` computes `std::max(0, lines)` twice, once to compare and once to store. If those two expressions ever diverged, the setter would compare one value and store another.

I want one helper that holds the rule for values the label's size depends on. `View` already offers `setDrawn`, which skips equal values and marks the display, but it does not request layout and does not report whether anything changed. Calling it and then `setNeedsLayout` would therefore request layout even when the same text is set again. Extending `setDrawn` itself would affect properties that only need redrawing, such as a text colour. So I add a small function template, `setMeasured`, to the anonymous namespace. It takes the view, the field and the new value. Both request methods are public on `View`, so a free function can call them, and the class declaration stays as it is.

The clamping needs care. It is specific to the line count, so it stays in `setNumberOfLines` and happens before the helper is called. With a stored count of 0, `setNumberOfLines(-1)` now compares `std::max(0, -1)`, which is 0, with 0 and returns. The new code passes that same 0 to `setMeasured`, which finds it equal to the field and also returns. With a stored count of 3, the same call stores 0 and requests layout and display, before and after. The existing comment about comparing the clamped value remains true, because the clamped value is the one the helper receives.

Text works the same way. Setting "OK" on a label that already holds "OK" requests nothing, while setting "Done" stores it and makes both requests, layout first. The helper takes its value by value and moves it into the field. `setText` moves its own parameter into the call, so the string is moved once more than today but not copied again. The field and the value share one template parameter, so a mismatched type fails to compile instead of being converted silently. The three calls deduce `std::string`, `Font` and `int`, each of which has the equality and assignment the helper needs.

Callers need no adjustment, since the signatures stay the same. A test should pin both halves of the rule for each setter: an equal value leaves `needsLayout` and `displayGeneration` alone, and a different value sets the first and raises the second. A fresh view starts out needing layout, so the test has to lay the label out before checking the first half. The pair 0 and -1 deserves its own case, because it is the one place where unequal arguments must count as no change.

@@ -31,6 +31,18 @@
     return font.size * (bold ? 0.6 : 0.55);
 }
 
+// Stores a value that the view's size depends on. An equal value is skipped; a new one requests
+// both layout and display.
+template<typename T>
+void setMeasured(View& view, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    view.setNeedsLayout();
+    view.setNeedsDisplay();
+}
+
 }
 
 Label::Label(Rect frame)
@@ -41,31 +53,19 @@
 
 void Label::setText(std::string text)
 {
-    if (m_text == text)
-        return;
-    m_text = std::move(text);
-    setNeedsLayout();
-    setNeedsDisplay();
+    setMeasured(*this, m_text, std::move(text));
 }
 
 void Label::setFont(Font font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    setNeedsLayout();
-    setNeedsDisplay();
+    setMeasured(*this, m_font, font);
 }
 
 void Label::setNumberOfLines(int lines)
 {
     // Negative counts are stored as zero, which means no limit; comparing the clamped value keeps
     // −1 from counting as a change from 0.
-    if (std::max(0, lines) == m_numberOfLines)
-        return;
-    m_numberOfLines = std::max(0, lines);
-    setNeedsLayout();
-    setNeedsDisplay();
+    setMeasured(*this, m_numberOfLines, std::max(0, lines));
 }
 
 double Label::estimatedLineHeight(const Font& font)
